Saving from Qt's file dialog returns a file name exactly as it was typed. When the user picks a type such as "Designs (*.nbr)" and types just "ruler", the program receives "ruler", and the dialog asks about overwriting "ruler", not "ruler.nbr". A name typed without a dot should receive the ending of the file type selected at that moment, including after the user switches types. A type that accepts every file should leave the name alone, as should a type with no single plain ending. Opening files and the scripted answers should behave as they do now.

`QtDialogs::saveFileName` is a single call to `QFileDialog::getSaveFileName`, with `nullptr` for the selected filter and `HideNameFilterDetails` as the only option. That static function has no parameter for a default suffix, and because of the `nullptr` it does not report which filter the user ended up with. The name therefore comes back as it was typed, and the caller has no means of finding out which ending the user had in mind.

The more serious consequence concerns overwriting. Qt's dialog checks for an existing file under the name it is about to return. If the user types "ruler" while "ruler.nbr" is already in the folder, the dialog looks for "ruler", finds nothing and accepts. Any code that appended ".nbr" afterwards would then replace the existing file without a question. The ending therefore has to be known to the dialog before the user accepts, and correcting the returned string would come too late.

`QFileDialog` already supports this through `setDefaultSuffix`, which appends the suffix when the typed name contains no dot. It is a member function, so I need a dialog object in place of the static call. I considered keeping the static call and passing a string for the selected filter, but that yields the filter only after the dialog has closed, when the overwrite check has already been made.

The suffix has to come from the filter's patterns, and `shownAsWritten` already contains the parsing for them: the last parentheses, the fallback for a bare list, and the replacement of "*.*" by "*". I do not want a second parser that could drift away from this one, so I move that part into a function that returns the patterns of one filter. `shownAsWritten` then only appends them. Its output does not change: "All (*.*)" still becomes "All (*.*) (*)", and "*.txt *.*" still becomes "*.txt *.* (*.txt *)".

The next question is which pattern supplies the ending. A filter can hold several, as in "Pictures (*.svg *.png)", and the first plain one is the natural default, so this filter gives "svg". A plain pattern is "*." followed by text without wildcards or brackets. "*.tar.gz" therefore gives "tar.gz", while "*.htm?" gives nothing, because it does not stand for a single ending.

A filter that contains "*" needs its own rule. Someone who selects "All (*.*)" accepts any name, and "ruler" already matches that filter as typed. Adding an ending there would override a deliberate choice, so the suffix is empty. The same holds for a mixed list such as "*.txt *.*", since its second pattern becomes "*". Because the replacement of "*.*" happens in the shared parsing, the check only has to look for "*".

The suffix must also follow the user's selection. At the start it comes from the first filter in the string, which is the one the dialog begins with. After that I connect to `filterSelected` and set the suffix again on each change. I use the filter that the signal carries, and it does not matter whether the hidden pattern list is still attached. "Designs (*.nbr)" and "Designs (*.nbr) (*.nbr)" both end in parentheses holding the same pattern, so both give "nbr".

Take the filter string "Designs (*.nbr);;All (*.*)" and a user who types "ruler" in the folder "/work". At present the function returns "/work/ruler" under either type. With the dialog object, it returns "/work/ruler.nbr" under the first type and "/work/ruler" under the second. If the user types "ruler.txt" under the first type, the dot prevents any completion and "/work/ruler.txt" is returned, as it is now.

Replacing the static function means taking over the setup that it does internally. The dialog needs the title, `AnyFile`, `AcceptSave`, the filter string and the hidden filter details. I also restrict it to the "file" scheme, because the result is used as a local path and the QString version of the static function has the same limit. I set the option and the filters before the accept mode and the file name, so that installing the filters does not affect a name that has already been filled in.

The `folder` argument needs care, because the interface allows it to name a file. If it is a directory, the dialog opens there. Otherwise the dialog opens in the parent directory, if that exists, with the file name filled in. An empty string leaves the dialog in whatever directory Qt chooses. I write this out explicitly, since the class documentation describes the constructor's argument only as a directory, and losing a proposed name would be an annoying regression.

Cancel must still arrive as an empty optional. If `exec` does not return `Accepted`, the function returns `std::nullopt` directly. After acceptance I take the first selected file and pass it through `chosen`, so an empty selection also becomes an empty optional. The comment on `chosen` credits `QFileDialog` in general with reporting a cancel as an empty name, which is true of the static functions only, so I reword it.

`openFileName` keeps its static call. The user picks a file that already exists there, and completing a name would serve no purpose. The scripted dialogs also stay as they are: a test queues the exact name it wants returned, and an invisible ending would make the scripts harder to read. As this is a difference between the two implementations, the comment at the top of the file should mention it.

Both the design file code and the printing code call `saveFileName`, so both can now receive a completed name. If either of them appends an ending itself, it probably does so only when one is missing, but that still has to be checked so that no ending is doubled. One consequence is intended: a proposed name without a dot, even that of an existing file, is completed too when the user accepts it under a type with a plain ending. Platform dialogs are a second thing to check, because how promptly they pick up a changed suffix for their own overwrite question depends on the platform.

A test can run the real dialog with native dialogs disabled, type into the name field and accept. It should pin down "ruler" under a ".nbr" type, under the type for all files, and after a switch between the two, as well as a name that already has a dot. Two further cases are worth having: a `folder` that names a file, which should appear in the name field, and a file "ruler.nbr" that already exists, which should bring up the overwrite question when "ruler" is typed. A cancelled dialog should still give an empty optional.

@@ -3,11 +3,14 @@
  * queued in advance, recording what was asked. Both report a cancel in the same way, as an empty
  * optional, false or SaveChanges::Cancel, so callers need not know which one they hold. The
  * scripted answers are used up as they are given, and a question without one counts as cancelled.
+ * Qt's save dialog adds the chosen filter's ending to a name typed without a dot; a scripted name is
+ * given out just as it was queued.
  */
 #include "platform/dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// QFileDialog reports a cancel as an empty name, which becomes an empty optional here.
+// QFileDialog's static functions report a cancel as an empty name, and a dialog with nothing selected
+// gives an empty name too. Both become an empty optional here.
 std::optional<QString> chosen(const QString &name)
 {
     if (name.isEmpty())
@@ -30,28 +34,80 @@
     return name;
 }
 
-// Qt's dialogs match the patterns in a filter's last parentheses, and "*.*" there only names with a dot.
-// Each filter is shown as written, with its patterns given again after it, hidden, and "*.*" given as
-// "*" so that it matches every file, as the filter's caption promises.
+// The patterns of a single filter. Qt's dialogs match the patterns in a filter's last parentheses, and
+// "*.*" there only names with a dot. It is given as "*" here so that it matches every file, as the
+// filter's caption promises.
+QStringList patternsOf(const QString &filter)
+{
+    // Matches the last parentheses only when nothing but spaces follows them: "All (*.*)" captures
+    // "*.*".
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = patterns.match(filter);
+    // A filter without parentheses is taken as a bare list of patterns, as in "*.txt *.*".
+    QStringList matched = match.hasMatch() ? match.captured(1).split(u' ', Qt::SkipEmptyParts)
+                                           : filter.split(u' ', Qt::SkipEmptyParts);
+    for (QString &pattern : matched) {
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*");
+    }
+    return matched;
+}
+
+// Each filter is shown as written, with its patterns given again after it, hidden. "All (*.*)" becomes
+// "All (*.*) (*)", and the bare list "*.txt *.*" becomes "*.txt *.* (*.txt *)".
 QString shownAsWritten(const QString &filters)
 {
-    // Matches the last parentheses only when nothing but spaces follows them. "All (*.*)" captures
-    // "*.*" and leaves as "All (*.*) (*)".
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     QStringList result;
-    for (const QString &filter : filters.split(QStringLiteral(";;"))) {
-        const QRegularExpressionMatch match = patterns.match(filter);
-        // A filter without parentheses is taken as a bare list of patterns: "*.txt *.*" becomes
-        // "*.txt *.* (*.txt *)".
-        QStringList matched = match.hasMatch() ? match.captured(1).split(u' ', Qt::SkipEmptyParts)
-                                               : filter.split(u' ', Qt::SkipEmptyParts);
-        for (QString &pattern : matched) {
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
-        }
-        result.append(filter + QStringLiteral(" (") + matched.join(u' ') + u')');
-    }
+    for (const QString &filter : filters.split(QStringLiteral(";;")))
+        result.append(filter + QStringLiteral(" (") + patternsOf(filter).join(u' ') + u')');
     return result.join(QStringLiteral(";;"));
+}
+
+// The ending that a name typed without a dot gets under a filter: that of the filter's first plain
+// pattern. "Pictures (*.svg *.png)" gives "svg"; an empty result leaves the name as typed.
+QString suffixOf(const QString &filter)
+{
+    const QStringList patterns = patternsOf(filter);
+    // A filter for all files already matches the name as it was typed.
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    // A pattern with further wildcards, such as "*.htm?", does not stand for a single ending.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Has the dialog complete typed names itself, so that its question about overwriting a file is asked
+// about the completed name.
+void completeTypedNames(QFileDialog &dialog, const QString &filters)
+{
+    // The first filter is the one chosen at the start.
+    dialog.setDefaultSuffix(suffixOf(filters.section(QStringLiteral(";;"), 0, 0)));
+    // The signal may carry the filter with or without its hidden patterns; the last parentheses hold
+    // the same endings either way.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    });
+}
+
+// Starts the dialog in the folder or, when that names a file, beside the file with its name filled in.
+void startAt(QFileDialog &dialog, const QString &folder)
+{
+    // Without a folder the dialog starts where Qt puts it.
+    if (folder.isEmpty())
+        return;
+    const QFileInfo start(folder);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo(start.absolutePath()).isDir())
+        dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
 }
 
 } // namespace
@@ -68,6 +124,7 @@
 std::optional<QString> QtDialogs::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                                const QString &filters)
 {
+    // The user picks a file that exists, so no ending is added to its name here.
     // HideNameFilterDetails hides the pattern list that shownAsWritten() appends; without it the
     // user would see the patterns twice.
     return chosen(QFileDialog::getOpenFileName(parent, title, folder, shownAsWritten(filters), nullptr,
@@ -77,8 +134,20 @@
 std::optional<QString> QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &folder,
                                                const QString &filters)
 {
-    return chosen(QFileDialog::getSaveFileName(parent, title, folder, shownAsWritten(filters), nullptr,
-                                               QFileDialog::HideNameFilterDetails));
+    // getSaveFileName() cannot be told an ending to add, so the dialog is set up here instead.
+    QFileDialog dialog(parent, title);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilter(shownAsWritten(filters));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The callers get a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    completeTypedNames(dialog, filters);
+    // The name is filled in last, when the filters can no longer affect it.
+    startAt(dialog, folder);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 bool QtDialogs::runPrinterDialog(QWidget *parent, QPrinter &printer)
